The view panel's five tool buttons look the same whichever view is shown, so someone using the buttons has no sign of the current view. The shown view's button should appear pressed, including for the week count, and a refused switch must leave the previous button pressed.

The loop over `buttons` only connects `clicked` to `selectView(type)`. It never calls `setCheckable`, so a `QToolButton` springs back after a click and keeps no state. Near its end, `selectView` handles the check mark of a menu action but sets nothing on the buttons. For the week count it even clears the mark of `ViewTypeWeekSchCount`, so the menu does not identify that view either.

I make the five buttons checkable and have `selectView` set all of them from `type`, because a view can also be chosen from the menu or by other code such as the scheduling concern, which calls `selectView(0)`. An exclusive `QButtonGroup` looks shorter, but it would move the mark at the click itself, and after a refusal I would have to find the previous button again. Sharing the menu actions through `setDefaultAction` would carry over the week count's missing mark.

A checkable button flips before `clicked` arrives. `selectView` probably returns early when it refuses a view, for instance during scheduling or when no week file is open, and then it does not reach the lines that set the buttons. The click handler therefore compares `viewType` with its own `type` afterwards and sets its button from the result. Clicking the button of the view already shown unchecks it for a moment, and the same code checks it again. During start-up `selectView` only records the view, and the buttons follow when that view is built at the end.

With the list shown, a click on `SchPieViewButton` today leaves `isChecked()` false on all five buttons. Afterwards it is true for the pie button and false for the other four. If the week count is refused while `viewType` is 0, the comparison of 0 with 4 unchecks `WeekSchCountViewButton`, and `SchListViewButton` stays checked. A test should pin down both cases, a repeated click on the current button, and a switch made from the menu.

@@ -99,8 +99,17 @@
         {SchTimelineViewButton, viewTimeline},   {SchCountViewButton, viewCount},
         {WeekSchCountViewButton, viewWeekCount},
     };
-    for (const auto& [button, type] : buttons)
-        connect(button, &QToolButton::clicked, this, [this, type = type] { selectView(type); });
+    for (const auto& [button, type] : buttons) {
+        // The button of the view shown stays pressed.
+        button->setCheckable(true);
+        button->setChecked(type == viewType);
+        connect(button, &QToolButton::clicked, this, [this, button = button, type = type] {
+            selectView(type);
+            // The click has already flipped the button, but selectView() may have refused the
+            // view. Reading viewType afterwards brings the button back in line.
+            button->setChecked(viewType == type);
+        });
+    }
 
     // Qt flips these marks before triggered arrives. The handlers below therefore work out the new
     // value from the window's field, and the setter they call writes the mark again from that
@@ -289,6 +298,12 @@
         // The week count carries no check mark; the click must not leave one either.
         ViewTypeWeekSchCount->setChecked(false);
     }
+    // Unlike the menu, the buttons mark the week count too.
+    SchListViewButton->setChecked(type == viewList);
+    SchPieViewButton->setChecked(type == viewPie);
+    SchTimelineViewButton->setChecked(type == viewTimeline);
+    SchCountViewButton->setChecked(type == viewCount);
+    WeekSchCountViewButton->setChecked(type == viewWeekCount);
     // Runs the tick at once, so the new view need not wait for the next one.
     clockTick();
 }
